The trip meter's switch and reset buttons answer only to the mouse. Let the user work them from the keyboard while the trip meter is the active window: N for the switch and R for the reset, each held as long as its key, with the same looks, words and effect as a mouse press. Only one of the two buttons may be held at a time. A hold must end without changing a trip when the window hides, or when it loses activation during a key hold; otherwise the reading could stay frozen. The hints should match the selected trip from the window's creation.

The two working buttons of the trip meter are driven by press areas. `nextArea` and `resetArea` emit `pressed` and `released`, and the constructor connects those signals to `nextPressed`, `nextReleased`, `resetPressed` and `resetReleased`. Nothing in that wiring involves a key, so someone following a stage with the keyboard has to reach for the mouse and hit a 24 by 24 pixel button to switch or reset a trip.

The four slots already describe a hold with two ends. A press sets `tripLabelHeld`, sets `nextHeld_` or `resetHeld_`, swaps the picture and writes a word into `lblTrip_`. The release does the real work: `nextReleased` flips `trip2Selected`, and `resetReleased` stores `currentTrip` in the base of the selected trip. A key also goes down and comes up, so the natural mapping is key down to the press slot and key up to the release slot. The keyboard then gets the same looks and the same effect without a second copy of the trip logic.

I considered `QShortcut` and `QAction` shortcuts first. Both fire once on activation and report no release, so I would have to call press and release back to back. The pressed picture and the words "Trip 1" or "Reset" would then hardly be seen, and the keyboard would behave differently from the mouse. Overriding the key event handlers would work, but it needs new declarations in the class, and nothing outside this source file has to change for this feature. A small event filter object, owned by the window and local to this file, receives both key events and needs no new declaration elsewhere.

The filter accepts N and R without modifiers. Ctrl+N or Alt+R is left alone, because such combinations usually belong to a menu or to the platform. Auto-repeat needs care: a key held for a second produces a stream of further press events, and on some platforms release events between them. If those reached the slots, holding N would flip the trip again and again. The filter therefore swallows repeated events and acts only on the first press and the genuine release. It remembers the key it is holding, so a release whose press went to another window has no effect.

The keyboard also makes it possible to start a second hold while the first one lasts, for example R pressed while the mouse holds the switch. Suppose Trip 2 is selected and both presses reach the present slots. Releasing the switch first sets `trip2Selected` to false and clears `tripLabelHeld` although reset is still held, so the reading may run again during that hold. Releasing reset then writes `trip1Base`, whereas Trip 2 was selected when R went down. I do not want a reset to land on a trip the user did not mean.

The simplest rule is that the first hold wins: `nextPressed` and `resetPressed` return at once when either button is held. In the example, R is ignored, its release finds `resetHeld_` false and returns, and only the switch takes effect. The guard belongs in the slots and not in the filter, because the second press may just as well come from the mouse while a key is down. A repeated press of the same button is harmless today, since it would set the same flags and texts again, so ignoring it loses nothing.

A hold that never sees its release is the other risk. If another window becomes active while N is down, the key release goes to that window. `nextHeld_` and `tripLabelHeld` would stay true, and `updateTrip` returns nothing while a button is held, so the reading would stop following the playback. The same state can arise when the window hides during a mouse hold, which probably happens when a stage without measured data is opened. The existing slots clear the flags only in the release, so they have no answer to this.

For these cases I want a way to let go without effect. It clears both held flags and `tripLabelHeld`, puts the normal pictures back and leaves `trip2Selected` and both bases untouched. Treating the lost release as a real one would be worse: a reset overwrites a base and cannot be undone, and losing activation is not a decision to reset. Hiding the window ends any hold, by mouse or by key. Losing activation ends a hold only while a key is down, because a mouse press normally keeps its release with the widget that was pressed.

Letting go also has to restore the hints, because `nextPressed` changes the tooltips at the press so that they already describe the state after the release. If the switch is abandoned with Trip 2 selected, the hints would otherwise say "Trip 1 showing" while Trip 2 still is. The three texts are spelled out once in the constructor and twice in `nextPressed`. I would rather have one helper that takes the selected trip and sets all three, used at creation, at the press and when a hold is abandoned.

That helper also removes an assumption in the constructor. Today the constructor always writes the Trip 2 hints, which is right only because `trip2Selected` starts as true. If the window is created over a state with Trip 1 selected, the hints are wrong until the switch is next pressed. Passing `state_.trip.trip2Selected` makes them right from the start and changes nothing in the default case. The wording of every hint stays as it is.

The reading needs one more condition when a hold is abandoned. `showTrip` computes the trip from `dataIndex`, and that is -99 while the stage has no measured data. Computing a trip from -99 would put a meaningless number into `currentTrip`. So I refresh the reading only when `state_.transport.hasData()` is true. Without data the label keeps its text, which should not matter because the meter is normally hidden then.

Destruction deserves a thought as well, because the filter watches a window that owns it. While the `QWidget` base is being torn down, Qt may still send events to the object, and the members of `TripMeterWindow` no longer exist at that point. The filter therefore obtains the window through `qobject_cast` for each event. Once the derived destructor has run, the cast yields null and the filter does nothing, so neither the slots nor the callback that lets go can be reached too late.

Take `currentTrip` 1500 and `trip2Base` 1000 with Trip 2 selected. Today pressing and releasing R changes nothing, and `trip2Base` stays 1000. Afterwards, R down hides `imgReset_`, shows `imgResetActive_` and writes "Reset", and R up sets `trip2Base` to 1500. If the window is deactivated before R comes up, `trip2Base` stays 1000, the normal picture is back, and the late release has no effect. With N in the same state, the label reads "Trip 1" while the key is down, and `trip2Selected` becomes false when it comes up.

Tests should send real key events to the window and check the pictures, the label and the trip state at both ends of a hold, for N and for R. They should also pin down that auto-repeated events flip nothing, that Ctrl+R is ignored, that R during a switch hold leaves both bases alone, and that hiding the window during a hold leaves `tripLabelHeld` false with the hints of the trip still selected. One check should create the window with Trip 1 selected and read the three hints. It still has to be checked that no application-wide shortcut elsewhere claims plain N or R, since Qt would give such a shortcut precedence.

@@ -1,7 +1,10 @@
 #include "views/TripMeterWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "common/SettingsKeys.h"
 #include "platform/Dialogs.h"
@@ -23,6 +26,88 @@
     return img;
 }
 
+// A button held down or let go: one of its two looks, which lie on each other.
+void showHeld(PictureControl* button, PictureControl* activeLook, bool held) {
+    button->setVisible(!held);
+    activeLook->setVisible(held);
+}
+
+// The hints that go with the selected trip.
+void showHints(const TripMeterWindow& window, bool trip2Selected) {
+    window.lblTrip()->setToolTip(trip2Selected ? "Trip 2 showing" : "Trip 1 showing");
+    window.imgNext()->setToolTip(trip2Selected ? "Click to select TRIP 1" : "Click to select TRIP 2");
+    window.imgReset()->setToolTip(trip2Selected ? "Click to reset Trip 2" : "Click to reset Trip 1");
+}
+
+// Works the buttons from the keyboard: N is the switch, R the reset, each held
+// as long as its key. A hold whose release cannot be counted on any more (the
+// window hides, or is left with the key down) ends through `letGo`.
+class TripKeys : public QObject {
+public:
+    TripKeys(TripMeterWindow* window, std::function<void()> letGo)
+        : QObject(window), letGo_(std::move(letGo)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the window is being destroyed: nothing may call into it then.
+        auto* window = qobject_cast<TripMeterWindow*>(watched);
+        if (!window) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*window, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*window, *static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The key's release goes to another window; the mouse's still comes here.
+                if (heldKey_ != 0) endHold();
+                return false;
+            case QEvent::Hide:
+                endHold();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kNextKey = Qt::Key_N;
+    static constexpr int kResetKey = Qt::Key_R;
+
+    // True when the key is the trip meter's own.
+    bool keyPressed(TripMeterWindow& window, const QKeyEvent& key) {
+        if (key.key() != kNextKey && key.key() != kResetKey) return false;
+        if (key.modifiers() != Qt::NoModifier) return false;
+        // A key kept down repeats itself: only its first press counts.
+        if (key.isAutoRepeat() || heldKey_ != 0) return true;
+        heldKey_ = key.key();
+        if (heldKey_ == kNextKey)
+            window.nextPressed();
+        else
+            window.resetPressed();
+        return true;
+    }
+
+    bool keyReleased(TripMeterWindow& window, const QKeyEvent& key) {
+        if (heldKey_ == 0 || key.key() != heldKey_) return false;
+        if (key.isAutoRepeat()) return true;
+        heldKey_ = 0;
+        if (key.key() == kNextKey)
+            window.nextReleased();
+        else
+            window.resetReleased();
+        return true;
+    }
+
+    void endHold() {
+        heldKey_ = 0;
+        letGo_();
+    }
+
+    std::function<void()> letGo_;
+    int heldKey_ = 0;  // the key holding a button down; 0 for none
+};
+
 }  // namespace
 
 TripMeterWindow::TripMeterWindow(AppState& state) : PlacedWindow("FrmTrip1", true), state_(state) {
@@ -38,7 +123,6 @@
 
     lblTrip_ = new ReadingLabel<PictureControl>("LblTrip", face_);  // a new text at every record
     lblTrip_->setText("0");
-    lblTrip_->setToolTip("Trip 2 showing");
     lblTrip_->move(imgView_->x() + 16, imgView_->y() + 24);
     // Its box never changes: a new text then asks its face for no new layout.
     lblTrip_->setFixedSize(kTripReadingRect.size());
@@ -62,8 +146,7 @@
         makeButton(face_, "ImgSETHALTgreen", TripButton::SetHaltGreen, false, kTripSetHaltButtonPos);
     imgNextActive_->hide();
     imgResetActive_->hide();
-    imgNext_->setToolTip("Click to select TRIP 1");
-    imgReset_->setToolTip("Click to reset Trip 2");
+    showHints(*this, state_.trip.trip2Selected);
 
     // The buttons swap their pictures while held; the mouse stays with the area over them.
     auto* nextArea = new PressArea("NextPressArea", imgNext_);
@@ -75,6 +158,18 @@
     connect(resetArea, &PressArea::pressed, this, &TripMeterWindow::resetPressed);
     connect(resetArea, &PressArea::released, this, &TripMeterWindow::resetReleased);
 
+    // The same buttons by key. A hold that ends without its release changes no trip.
+    new TripKeys(this, [this] {
+        if (!nextHeld_ && !resetHeld_) return;
+        nextHeld_ = false;
+        resetHeld_ = false;
+        state_.trip.tripLabelHeld = false;
+        showHeld(imgNext_, imgNextActive_, false);
+        showHeld(imgReset_, imgResetActive_, false);
+        showHints(*this, state_.trip.trip2Selected);
+        if (state_.transport.hasData()) showTrip();
+    });
+
     menu_ = new QMenuBar(this);
     menu_->setObjectName("MainMenu1");
     stayOnTop_ = menu_->addAction("Toggle \"Stay on top\"");
@@ -155,23 +250,15 @@
 // --- Buttons -------------------------------------------------------------------------
 
 void TripMeterWindow::nextPressed() {
+    if (nextHeld_ || resetHeld_) return;  // mouse and keys together: the first hold counts
     TripMeterState& trip = state_.trip;
     trip.tripLabelHeld = true;
     nextHeld_ = true;
-    imgNext_->hide();
-    imgNextActive_->show();
+    showHeld(imgNext_, imgNextActive_, true);
     // The reading names the trip the release selects; the hints already tell the state after it.
-    if (trip.trip2Selected) {
-        lblTrip_->setText("Trip 1");
-        imgNext_->setToolTip("Click to select TRIP 2");
-        lblTrip_->setToolTip("Trip 1 showing");
-        imgReset_->setToolTip("Click to reset Trip 1");
-    } else {
-        lblTrip_->setText("Trip 2");
-        imgNext_->setToolTip("Click to select TRIP 1");
-        lblTrip_->setToolTip("Trip 2 showing");
-        imgReset_->setToolTip("Click to reset Trip 2");
-    }
+    const bool selectsTrip2 = !trip.trip2Selected;
+    lblTrip_->setText(selectsTrip2 ? "Trip 2" : "Trip 1");
+    showHints(*this, selectsTrip2);
 }
 
 void TripMeterWindow::nextReleased() {
@@ -180,16 +267,15 @@
     TripMeterState& trip = state_.trip;
     trip.trip2Selected = !trip.trip2Selected;
     trip.tripLabelHeld = false;
-    imgNext_->show();
-    imgNextActive_->hide();
+    showHeld(imgNext_, imgNextActive_, false);
     showTrip();
 }
 
 void TripMeterWindow::resetPressed() {
+    if (nextHeld_ || resetHeld_) return;  // as in nextPressed
     state_.trip.tripLabelHeld = true;
     resetHeld_ = true;
-    imgReset_->hide();
-    imgResetActive_->show();
+    showHeld(imgReset_, imgResetActive_, true);
     lblTrip_->setText("Reset");
 }
 
@@ -198,8 +284,7 @@
     resetHeld_ = false;
     TripMeterState& trip = state_.trip;
     (trip.trip2Selected ? trip.trip2Base : trip.trip1Base) = trip.currentTrip;
-    imgReset_->show();
-    imgResetActive_->hide();
+    showHeld(imgReset_, imgResetActive_, false);
     trip.tripLabelHeld = false;
     showTrip();
 }
